Several checks in the simulation run tests can pass even when the behaviour they name is broken. Some compare a changed run with a reference without showing that the setting matters. Others count points or recorded traces without looking at their contents, or accept a failure without a similar run that succeeds. Tighten the sweep count, empty sweep, text fallback, profile recording, memory bound and single-step t2 checks, so that an ignored setting, an empty trace or an unrelated refusal makes them fail. Keep the existing expectations and leave the simulators as they are.

The weakness is in what these tests can prove, not in the simulators. A check such as "this run equals the reference" holds when a fallback works, but it also holds when the setting is never read. I want every place I touch to have a counterpart that fails in that second situation, and I want the existing expectations to stay.

The text fallback test is the clearest case. It empties simcv_v, simcv_Ehigh and simcv10_E1 and expects the reference currents, and it does the same with simcv_TC set to "warm". If the run dropped simcv10_E1 altogether, the comparison would still succeed. So I first run each of the five settings involved with a different value and require different currents. The values are 0.2 for simcv_v, 0.4 for simcv_Ehigh, 0.1 for simcv10_E1, 50 for simcv_TC and 2 for simcv10_n1.

These values are safe to expect a difference from. The initial settings are a scan rate of 0.1, an upper limit of 0.5 and 25 °C, so three of them clearly move away from the start. An upper limit of 0.4 shortens the sweep, which already makes the current lists unequal in length. The initial standard potential is probably 0, so 0.1 shifts the wave, and a second electron changes both the current and the potential dependence.

The number parsing checks have a related problem. They use " 1 " and a full-width one, and both equal the reference because the initial n is 1. A reader that turned either text into its default of 1 would pass. With a two in the same notations, the expected currents are those of a plain "2", and the preceding loop already establishes that these differ from the reference. I keep the checks with one, because they still show that the texts are accepted.

For code 50 the test says that n is read as a real number, but 1.0 and 1 are the same value. A reader that accepts "1.0" and then truncates it would pass today. The text "1.5" settles it: under truncation it would give the currents of the initial settings, while a real n gives others. I store the plain run of code 50 in linked, since several comparisons now need it.

The emptied conversion constants need more care. The present comparison sets simcv50_kO1 and simcv50_kR1a empty together and compares that with both at "0". If the backward constant fell back to 1 instead, the forward constant would still be 0, so probably no R1a would form and the wrong fallback would leave no trace in the currents. I therefore also empty one constant at a time, with the other at its initial text, and require both equality with "0" and inequality with the untouched run. The joint comparison stays as it is.

The sweep count test looks only at the number of points. For a cycle text of "2.5" it expects 1501 points and gets them, but any path of that length would satisfy it. I pair each text with its truncated form, so "2.5" goes with "2", "0.9" with "0", "3.7" with "3" and "1.2" with "1". The potentials and currents of both runs must then be equal, while the expected lengths of 1501, 1501, 2501 and 501 remain.

I considered comparing "0.9" with "2", because the comment says that zero sweeps like two. That would test a second claim about the program builder in the same line, and I would rather keep this test on truncation. Pairing it with "0" is exactly what truncation means, and the length of 1501 still distinguishes it from one sweep, which gives 501 points.

The profile check is weaker than it looks. SpeciesTrace keeps its rows and elements parallel to the request, and a row beyond the table stays empty. Requesting 2001 rows therefore yields rows.size() of 2001 even if each of them holds nothing. Under the new lines the same empty rows fail, because every row must hold 188 values and every element series 2001, for both species instead of the first one only.

Once the sizes are known, I can also compare the contents. Row m at element k and element k at time index m name the same table entry, so rows[m][k] and elements[k][m] have to be equal. This catches a row offset that the lengths alone would miss. I count the mismatches per species and assert once, because one assertion per value would flood the output if something were shifted.

The memory bound check accepts any Error from a run with a dE of 0.0001 and the huge request. If that grid were refused for its own sake, the check would pass without ever reaching the bound on recorded values. I run the same dE without a request and again with one row and one element. Both have to succeed and give the same currents, which leaves the size of the request as the reason for the refusal. I do not compare the refusal text, since I would be guessing its wording.

The empty sweep test has the same structure: a final potential of -0.2 V from a start at 0 V gives empty lists with the rest and an Error without it. A final potential of 0.2 V with otherwise equal settings should give points in both situations, so I check it with rests of "2" and "0". I assert only that there are points and that the current list matches them in length, because the exact count is the concern of the sweep count test. I also add IuA to the lists that must be empty.

In the i–t test, a NaN in simit_t2 must not change a single-step run. The two IuA lists would also be equal if both were empty, so I require the plain run to have values. I then run a double step with 2 s at the first potential and 3 s at -0.2 V, which must differ from the plain run at 0.2 V. That shows that the mode text matters and that the second step really is simulated when it is selected.

All of this uses helpers and types the tests already rely on, so no include changes. A few more simulations run, the largest being the two at a dE of 0.0001, which are well below the bound of two million program points. The inequality checks are exact on purpose: they only state that the setting reaches the currents, and the size of the effect belongs in tests of the mechanisms themselves.

@@ -88,6 +88,15 @@
     const auto r = run_cv(10, {{"simcv_cycle", "1"}, {"simcv_Ei", "0"}, {"simcv_Ef", "-0.2"}});
     EXPECT_TRUE(r.E.empty());
     EXPECT_TRUE(r.I.empty());
+    EXPECT_TRUE(r.IuA.empty());
+    // A final potential above the start gives points with and without the rest, so the final
+    // potential below it is what empties the lists above and fails the run below.
+    for (const char* rest : {"2", "0"}) {
+        const auto upward =
+            run_cv(10, {{"simcv_cycle", "1"}, {"simcv_Ei", "0"}, {"simcv_Ef", "0.2"}, {"simcv_trest", rest}});
+        EXPECT_FALSE(upward.E.empty()) << rest;
+        EXPECT_EQ(upward.I.size(), upward.E.size()) << rest;
+    }
     EXPECT_THROW(run_cv(10, {{"simcv_cycle", "1"}, {"simcv_Ei", "0"}, {"simcv_Ef", "-0.2"}, {"simcv_trest", "0"}}),
                  Error);
 }
@@ -140,12 +149,20 @@
     // From -0.5 V up to 0.5 V and back to 0 V is 1.5 V; each further sweep adds 1 V.
     const struct {
         const char* cycle;
+        const char* truncated;
         std::size_t points;
-    } cases[] = {{"2.5", 1501}, {"0.9", 1501}, {"3.7", 2501}, {"1.2", 501}};
+    } cases[] = {{"2.5", "2", 1501}, {"0.9", "0", 1501}, {"3.7", "3", 2501}, {"1.2", "1", 501}};
     // The cycle count is truncated. 2.5 → 2 gives 1.5 V and 1501 points. 0.9 → 0 sweeps like 2.
     // 3.7 → 3 adds 1 V, for 2501. 1.2 → 1 only goes from -0.5 to 0 V, giving 501 points.
-    for (const auto& c : cases)
-        EXPECT_EQ(run_cv(10, {{"simcv_cycle", c.cycle}, {"simcv_Ef", "0"}}).E.size(), c.points) << c.cycle;
+    for (const auto& c : cases) {
+        const auto r = run_cv(10, {{"simcv_cycle", c.cycle}, {"simcv_Ef", "0"}});
+        EXPECT_EQ(r.E.size(), c.points) << c.cycle;
+        // Different paths can have the same length, so the whole run must match the one with the
+        // truncated count.
+        const auto whole = run_cv(10, {{"simcv_cycle", c.truncated}, {"simcv_Ef", "0"}});
+        EXPECT_EQ(r.E, whole.E) << c.cycle;
+        EXPECT_EQ(r.I, whole.I) << c.cycle;
+    }
 }
 
 TEST(CvRun, FallbacksForEmptyAndQuietTemperature) {
@@ -156,11 +173,29 @@
     EXPECT_EQ(run_cv(10, {{"simcv_TC", "warm"}}).I, reference.I);  // 25 °C without a message
     EXPECT_EQ(run_cv(10, {{"simcv10_n1", " 1 "}}).I, reference.I);
     EXPECT_EQ(run_cv(10, {{"simcv10_n1", "１"}}).I, reference.I);    // full-width digit
+    // Another value in any of these settings moves the currents. Otherwise the comparisons above
+    // would also hold for a run that ignores the setting.
+    const std::pair<const char*, const char*> changed[] = {
+        {"simcv_v", "0.2"}, {"simcv_Ehigh", "0.4"}, {"simcv10_E1", "0.1"}, {"simcv_TC", "50"}, {"simcv10_n1", "2"}};
+    for (const auto& [name, value] : changed) EXPECT_NE(run_cv(10, {{name, value}}).I, reference.I) << name;
+    // The initial n is 1 as well, so only another digit shows that the text itself is read.
+    const auto two = run_cv(10, {{"simcv10_n1", "2"}});
+    EXPECT_EQ(run_cv(10, {{"simcv10_n1", " 2 "}}).I, two.I);
+    EXPECT_EQ(run_cv(10, {{"simcv10_n1", "２"}}).I, two.I);
+
     // Code 50 reads n as a real number, so 1.0 is accepted here where code 10 refuses it.
-    EXPECT_EQ(run_cv(50, {{"simcv50_n1", "1.0"}}).I, run_cv(50).I);  // real n for the linked couples
+    const auto linked = run_cv(50);
+    EXPECT_EQ(run_cv(50, {{"simcv50_n1", "1.0"}}).I, linked.I);  // real n for the linked couples
+    EXPECT_NE(run_cv(50, {{"simcv50_n1", "1.5"}}).I, linked.I);  // the fraction is not cut off
     // Emptied conversion constants of code 50 fall back to 0, not to the panel's "1".
     EXPECT_EQ(run_cv(50, {{"simcv50_kO1", ""}, {"simcv50_kR1a", ""}}).I,
               run_cv(50, {{"simcv50_kO1", "0"}, {"simcv50_kR1a", "0"}}).I);
+    // Each constant is also emptied alone, because a zero kO1 can hide what kR1a falls back to.
+    for (const char* name : {"simcv50_kO1", "simcv50_kR1a"}) {
+        const auto zero = run_cv(50, {{name, "0"}});
+        EXPECT_EQ(run_cv(50, {{name, ""}}).I, zero.I) << name;
+        EXPECT_NE(zero.I, linked.I) << name;
+    }
 }
 
 TEST(CvRun, RefusesRunsBeyondTheWorkAndMemoryBounds) {
@@ -179,10 +214,28 @@
     ASSERT_EQ(full.species.size(), 2u);
     EXPECT_EQ(full.species[0].rows.size(), 2001u);
     EXPECT_EQ(full.species[0].elements.size(), 188u);
+    // Both lists are parallel to the request, so their lengths hold even for empty traces. The
+    // values must be there too, and a row and an element must agree where they cross.
+    for (const auto& sp : full.species) {
+        ASSERT_EQ(sp.rows.size(), 2001u) << sp.name;
+        ASSERT_EQ(sp.elements.size(), 188u) << sp.name;
+        for (const auto& row : sp.rows) ASSERT_EQ(row.size(), 188u) << sp.name;
+        for (const auto& element : sp.elements) ASSERT_EQ(element.size(), 2001u) << sp.name;
+        std::size_t mismatches = 0;
+        for (std::size_t m = 0; m < 2001; ++m)
+            for (std::size_t k = 0; k < 188; ++k)
+                if (sp.rows[m][k] != sp.elements[k][m]) ++mismatches;
+        EXPECT_EQ(mismatches, 0u) << sp.name;
+    }
     EXPECT_EQ(full.I, run_cv(10).I);
     // Rows up to 20000 together with a dE ten times smaller raise an Error.
     for (std::size_t m = 2001; m < 20001; ++m) huge.rows.push_back(m);
     EXPECT_THROW(run_cv(10, {{"simcv_dE", "0.0001"}}, huge), Error);
+    // The same grid is accepted without a request and with a small one, so it is the size of the
+    // request that is refused.
+    const auto fine = run_cv(10, {{"simcv_dE", "0.0001"}});
+    EXPECT_GT(fine.E.size(), full.E.size());
+    EXPECT_EQ(run_cv(10, {{"simcv_dE", "0.0001"}}, {{0}, {0}, false}).I, fine.I);
 }
 
 TEST(Settings, NamesInitialTextsAndPanels) {
@@ -298,7 +351,13 @@
     SimSettings single;
     // t2 is read only in double-step mode, so NaN there changes nothing.
     single.simit_t2_var.set("nan");
-    EXPECT_EQ(_simit_run(single).IuA, _simit_run(SimSettings{}).IuA);
+    const auto plain = _simit_run(SimSettings{});
+    ASSERT_FALSE(plain.IuA.empty());
+    EXPECT_EQ(_simit_run(single).IuA, plain.IuA);
+    // In double-step mode the second step is simulated, so its potential changes the currents.
+    SimSettings twice;
+    apply(twice, {{"simit_prog_mode", "二重ステップ"}, {"simit_t1", "2"}, {"simit_E2", "-0.2"}, {"simit_t2", "3"}});
+    EXPECT_NE(_simit_run(twice).IuA, plain.IuA);
 }
 
 }  // namespace
